A ToggleButton whose normal image is a sprite-sheet frame can only take its other three pictures from the sprite-frame cache. If one of them is a loose picture file, it does not load, and the button goes on showing whatever picture it had before, so a switched-off toggle can still look switched on. On a sheet-based toggle, a name that is not a frame in the cache should be loaded as a picture file, at creation, on a state change and when the button is disabled. Names that are frames, and toggles whose normal image is a file, must keep loading as they do today.

The source kind of a toggle is decided once, from one name. In `init`, `hasSpriteFrame(normal)` switches `textureResType` to `PLIST`, and that single value is then passed along with every picture name the button loads. The comment above the check says so plainly: only the normal image is looked up, so the other three names must come from the same kind of source.

That rule costs most in `loadStatePictures`, which hands two names and one type to `loadTextures`. The engine's loaders leave a picture unchanged when its name cannot be loaded, apart from one log line. If the selected image is not a frame, the state becomes false but the normal picture of state true stays on the button. The user then sees a toggle that contradicts its own state.

Take a button with normal image `on`, which is a frame in the cache, and selected image `off.png`, which is only a file. Today `textureResType` becomes `PLIST`, creation succeeds because the normal picture loads, and the first flip asks for `off.png` as a frame. That load fails and `on` stays visible. With the change, the same flip finds no frame called `off.png`, asks for it as `LOCAL`, and the file appears.

The information needed for the decision is already at hand, because `hasSpriteFrame` answers for any name and is documented as not logging. So I put the decision in a small file-local function, `sourceOf`, which takes a name and the button's kind. For a sheet button it returns `PLIST` when the cache has the frame and `LOCAL` otherwise. For a file button it returns `LOCAL` without consulting the cache.

I leave file buttons alone on purpose. Today each of their names is read as a file, and a frame with the same name may well sit in the cache, since sheets are often packed from loose files. Preferring the frame there would silently replace a picture that loads correctly now. Trying the file first and the frame second would avoid that, but each failed attempt writes a log line, and it would do so again at every state change.

Another approach would be to store a resolved kind per name in `init`. That needs three more members in the class, and the setters that replace the disabled names would have to keep those members up to date. Looking the name up when it is loaded needs no new state, and a name set after creation is treated in the same way as one passed to `init`. The extra cost is a few cache lookups by name per state change, which is negligible next to loading the pictures.

`loadTextures` accepts one type for all three pictures, so it cannot express a mixed set. I replace it with the individual loaders, which are public on the engine button and take a type each. The pressed and disabled pictures always come from the same name here, so one helper, `loadPressedAndDisabled`, resolves that name once and loads both. `loadPictures` adds the normal picture in front of it, so the normal, pressed, disabled order of the old argument list is kept.

`init` needs a little more care. `Button::init` also takes one type for all its names, so passing it a loose disabled file on a sheet button would fail and log before any correction could happen. I therefore initialise with the normal image alone, using empty names for the other two, which the engine treats as leaving those pictures out. The pressed and disabled pictures follow once that has succeeded. The returned value keeps its meaning, because the engine's `init` reports false only for a normal picture that cannot be loaded.

When the normal picture fails, I skip the other two. `create` gives no button back in that case, so loading more pictures for it would be wasted work. The four names are still stored before the function returns, whatever the result, exactly as they are now.

`setEnabled` has its own load, which picks the disabled image by state and passes `textureResType` directly. It has the same fault, so it has to go through `sourceOf` as well. The choice of name looks reversed compared with `loadStatePictures`, since state true picks `selectedImageDisabled`, but the class documents that disabling loads the other state's disabled image. I keep that choice and only change where the chosen name is looked up. For instance, with `toggle` true and `selectedImageDisabled` equal to `off_grey.png`, a loose file, the call asks for a frame today and will ask for a file.

Empty names need no special case. Both disabled names default to an empty string in `create`, and an empty name makes a loader remove its picture whatever the type is. On a sheet button an empty name will probably resolve to `LOCAL` instead of `PLIST`, with the same outcome. A name that is neither a frame nor a file still fails once per loader and leaves the picture as it was, so a real typing mistake stays visible in the log.

One consequence follows from deciding at load time. If a frame is removed from the cache after creation, a later state change tries a file of that name, where today it asks for the missing frame. When no such file exists, the picture stays unchanged as before. When one does exist, showing it is better than keeping the other state's picture. The comment at the top of the file and the one in `init` both describe the old rule, so both have to be rewritten.

A test should create a toggle with a frame as normal image and files for the rest, then check that `hasPressedTexture()` and `hasDisabledTexture()` are true straight after creation. After `setToggle(false)` the content size should be that of the selected file, given pictures of different sizes, and disabling should show the expected picture. Two controls are worth pinning down: an all-frames toggle, and a file-based toggle with a frame of the same name in the cache, which must still show the file. The pause popup sets its sound toggle through `setToggle`, so it goes through the same loading path and should look the same as now.

@@ -2,15 +2,51 @@
  * Keeps one boolean state and four picture names, and reloads the engine button's textures when
  * the state changes. A touch that ends while the button is highlighted reports the end, flips the
  * state, loads the new pictures and then fires the click, in that order; one that ends
- * unhighlighted or is cancelled leaves the state alone. Whether the names mean sheet frames or
- * files is settled in init and used for every later load.
+ * unhighlighted or is cancelled leaves the state alone. The normal image settles in init whether
+ * this is a sheet button or a file button. On a sheet button each name is looked up again when it
+ * is loaded: a frame when the cache has one of that name, a picture file otherwise. On a file
+ * button every name is a file.
  */
 #include "ui/ToggleButton.h"
 
 #include "engine/render/SpriteFrameCache.h"
 
 using engine::ui::BrightStyle;
+using engine::ui::Button;
+using engine::ui::TextureResType;
 using engine::ui::TouchEventType;
+
+namespace
+{
+
+// Where `name` is looked up on a button of kind `buttonType`. A file button never asks the cache,
+// so a frame that happens to share a file's name does not replace the file. An empty name may get
+// either answer: the loaders remove the picture for both.
+TextureResType sourceOf(const std::string& name, TextureResType buttonType)
+{
+    if (buttonType != TextureResType::PLIST)
+        return buttonType;
+    const bool isFrame = engine::SpriteFrameCache::getInstance().hasSpriteFrame(name);
+    return isFrame ? TextureResType::PLIST : TextureResType::LOCAL;
+}
+
+// The pressed and the disabled picture of a state are the same image.
+void loadPressedAndDisabled(Button& button, const std::string& name, TextureResType buttonType)
+{
+    const TextureResType source = sourceOf(name, buttonType);
+    button.loadTexturePressed(name, source);
+    button.loadTextureDisabled(name, source);
+}
+
+// All three pictures of a state. Button::loadTextures takes one source for all of them, while here
+// the normal picture may be a frame and the other two a file, or the reverse.
+void loadPictures(Button& button, const std::string& normal, const std::string& disabled, TextureResType buttonType)
+{
+    button.loadTextureNormal(normal, sourceOf(normal, buttonType));
+    loadPressedAndDisabled(button, disabled, buttonType);
+}
+
+} // namespace
 
 ToggleButton* ToggleButton::create(const std::string& normalImage, const std::string& selectedImage,
                                    const std::string& normalImageDisabled, const std::string& selectedImageDisabled)
@@ -28,15 +64,19 @@
 bool ToggleButton::init(const std::string& normal, const std::string& selected, const std::string& normalDisabled,
                         const std::string& selectedDisabled)
 {
-    // Only the normal image is looked up, so the other three names must come from the same kind of
-    // source.
+    // The normal image decides the kind of the button. On a sheet button the other three names may
+    // still be picture files (see sourceOf).
     if (engine::SpriteFrameCache::getInstance().hasSpriteFrame(normal))
-        textureResType = engine::ui::TextureResType::PLIST;
-    const bool ok = Button::init(normal, normalDisabled, normalDisabled, textureResType);
+        textureResType = TextureResType::PLIST;
+    // The engine's init takes one source for all its pictures, so it gets the normal one alone.
+    const bool ok = Button::init(normal, std::string(), std::string(), textureResType);
     normalImage = normal;
     selectedImage = selected;
     normalImageDisabled = normalDisabled;
     selectedImageDisabled = selectedDisabled;
+    // Without its normal picture the button is given up, so the others are not worth loading.
+    if (ok)
+        loadPressedAndDisabled(*this, normalImageDisabled, textureResType);
     return ok;
 }
 
@@ -58,9 +98,9 @@
 void ToggleButton::loadStatePictures()
 {
     if (toggle)
-        loadTextures(normalImage, normalImageDisabled, normalImageDisabled, textureResType);
+        loadPictures(*this, normalImage, normalImageDisabled, textureResType);
     else
-        loadTextures(selectedImage, selectedImageDisabled, selectedImageDisabled, textureResType);
+        loadPictures(*this, selectedImage, selectedImageDisabled, textureResType);
 }
 
 void ToggleButton::setToggle(bool newToggle)
@@ -93,7 +133,10 @@
     // The picture is loaded before the engine button switches, so it is in place when the disabled
     // look appears.
     if (!enabled)
-        loadTextureDisabled(toggle ? selectedImageDisabled : normalImageDisabled, textureResType);
+    {
+        const std::string& name = toggle ? selectedImageDisabled : normalImageDisabled;
+        loadTextureDisabled(name, sourceOf(name, textureResType));
+    }
     Button::setEnabled(enabled);
 }
 
